Every message to the throttle function does its JSON work several times over. The message is turned into text for the debug line, turned into text again for the call, and then parsed back into JSON before it is sent. The answer is also written out for a debug line, even when debug logging is off. These messages go out around every cloud transfer and at its heartbeats, so this work should go. The payload, the debug texts and the stop decisions should stay as they are, and a message handed over as text must still be accepted.

The three senders in this file, throttle_download(), send_download_summary() and the closing part of download_heartbeat_func(), all end the same way. Each builds an ordered_json object, calls message.dump() as an argument of logger->debug(), and calls message.dump() again to fill the string parameter of invoke_throttle_function(). That function then runs nlohmann::json::parse() on the string, because lambda->invoke() takes a JSON value. One message therefore costs two serialisations and one parse before the client starts its own work, which probably includes one more serialisation for the request body.

The cause is the string in the middle. Both ends hold JSON values, and the text exists only to cross one function boundary. The debug lines add to this, because C++ evaluates message.dump() before logger->debug() can look at the level. The answer has the same problem: response.dump() runs for the "Response: {}" line whether or not anything is written. The saving is small next to a network round trip, but the work is pure waste on a path that runs before a transfer and again at its heartbeats.

The direct fix would be to let invoke_throttle_function() take a JSON value, but engine.h declares it with a const std::string& and this change stays within one source file. So I move the body into a file-local function, send_throttle_message(), which takes the message as ordered_json along with the authenticator and the logger. Its parameters keep the names authenticator and logger, so the body reads as before. The member stays with its signature and becomes a thin wrapper that parses its text and passes the result on.

Another option is to build the messages as plain nlohmann::json and skip the conversion too. I decide against it because nlohmann::json sorts its keys, so the debug lines would change their order. Keeping ordered_json and converting once, at the invoke() call, leaves the logged text as it is and still gives the client the sorted object that it gets today.

Take the closing heartbeat message with the id "-42" and a rate of 0. Today it is dumped as {"id":"-42","type":"inactive","download_rate":0.0} for the log, dumped again for the call, and parsed into an object whose keys are download_rate, id and type. With the new code, nlohmann::json(message) builds that same sorted object directly. With debug logging off, this file produces no text at all; with it on, it produces one text, and the line still reads "Sending download heartbeat: " followed by that JSON.

Numbers need a check, since skipping the text could change a value. In a summary for 700 bytes of a 1000-byte file, bytes_delta is -300, and it is -300 both after a dump and parse and after a direct conversion. Non-negative integers come out of the parser as unsigned and out of the conversion as signed, but they serialise to the same digits. Doubles are dumped with enough digits to read back exactly, so download_rate is unaffected as well.

Two corner cases do shift. dump() throws on text that is not valid UTF-8, so a message with such text fails today at the debug line; with debug logging off it would now reach invoke(), which probably reports it as an error outcome. The catalogue reader already rejects links that are not UTF-8, so I do not expect this in practice. The text wrapper also parses before the function client is looked up, so malformed text throws even when nobody is logged in. The senders in this file no longer go through that wrapper.

A test should compare the payload that a stand-in function endpoint receives for the active, inactive and summary messages, with the logger at debug and at info level, and expect the same JSON at both levels. It should also check that the "Throttling", "Summary" and "Response" lines keep their text at debug level. Finally, it should confirm that a refusal, a failed call and an answer without a status still make throttle_download() return true, since accepted still starts out false and is set by the same code.

@@ -56,17 +56,27 @@
     return true;
 }
 
+namespace {
+
+// Writes "label: message" as a debug line. The message is serialised only when that line is wanted.
+void debug_message(const std::shared_ptr<spdlog::logger>& logger, const char* label,
+                   const nlohmann::ordered_json& message) {
+    if (logger->should_log(spdlog::level::debug)) logger->debug("{}: {}", label, message.dump());
+}
+
 // Sends one message to the throttle function and logs what its answer says.
 // False when the invocation failed; *accepted tells whether the status was "success".
-bool Engine::invoke_throttle_function(const std::string& message_json, bool* accepted) {
+bool send_throttle_message(const std::shared_ptr<AnonAwsAuthenticator>& authenticator,
+                           const std::shared_ptr<spdlog::logger>& logger, const nlohmann::ordered_json& message,
+                           bool* accepted) {
     *accepted = false;
     const auto lambda = authenticator ? authenticator->get_lambda_client() : nullptr;
     if (!lambda) {
         logger->error("Failed to invoke Lambda function: {}", "no function client (not logged in)");
         return false;
     }
-    const auto outcome =
-        lambda->invoke(authenticator->settings().throttle_function, nlohmann::json::parse(message_json));
+    // Converted value by value, without a detour through text.
+    const auto outcome = lambda->invoke(authenticator->settings().throttle_function, nlohmann::json(message));
     if (!outcome) {
         logger->error("Failed to invoke Lambda function: {}", outcome.error().describe());
         return false;
@@ -79,7 +89,9 @@
     // With exceptions turned off, a payload that is not JSON gives a discarded value. That is not
     // an object, so it ends in the "no status" branch below.
     const auto response = nlohmann::json::parse(answer.payload, nullptr, false);
-    logger->debug("Response: {}", response.is_discarded() ? answer.payload : response.dump());
+    if (logger->should_log(spdlog::level::debug)) {
+        logger->debug("Response: {}", response.is_discarded() ? answer.payload : response.dump());
+    }
     if (!response.is_object() || !response.contains("status")) {
         logger->error("Failed to get status from Lambda function: no status");
         // The call itself went through, hence true; *accepted stays false, and that is what makes
@@ -102,6 +114,14 @@
         logger->error("Failed to get message from Lambda function: {}", response["message"].get<std::string>());
     }
     return true;
+}
+
+}  // namespace
+
+// For a message that is already text. The senders below hold JSON values and skip the parsing.
+bool Engine::invoke_throttle_function(const std::string& message_json, bool* accepted) {
+    *accepted = false;
+    return send_throttle_message(authenticator, logger, nlohmann::ordered_json::parse(message_json), accepted);
 }
 
 // True means stop. Since accepted starts out false, a failed call, an unreadable answer and a
@@ -114,9 +134,9 @@
     // An average over the whole transfer so far, unlike the rate at the end of the heartbeat,
     // which covers its own window.
     message["download_rate"] = rate_since(download_context.transfer_bytes, download_context.start_time);
-    logger->debug("Throttling: {}", message.dump());
+    debug_message(logger, "Throttling", message);
     bool accepted = false;
-    invoke_throttle_function(message.dump(), &accepted);
+    send_throttle_message(authenticator, logger, message, &accepted);
     return !accepted;
 }
 
@@ -138,9 +158,9 @@
     // Signed, so a short file shows as negative: 700 of 1000 bytes gives -300.
     message["bytes_delta"] = static_cast<std::int64_t>(partial_bytes) - static_cast<std::int64_t>(file->size_bytes);
     message["md5"] = md5;
-    logger->debug("Summary: {}", message.dump());
+    debug_message(logger, "Summary", message);
     bool accepted = false;
-    invoke_throttle_function(message.dump(), &accepted);
+    send_throttle_message(authenticator, logger, message, &accepted);
 }
 
 void Engine::stop_heartbeat() {
@@ -192,9 +212,9 @@
     message["id"] = message_id();
     message["type"] = "inactive";
     message["download_rate"] = rate;
-    logger->debug("Sending download heartbeat: {}", message.dump());
+    debug_message(logger, "Sending download heartbeat", message);
     bool accepted = false;
-    invoke_throttle_function(message.dump(), &accepted);
+    send_throttle_message(authenticator, logger, message, &accepted);
 }
 
 }  // namespace telmora
